Freeing a guarded block whose low guard is overwritten right down to the stored size can still use that size to locate the high guard, so the check may read unrelated memory and crash. Such a block should be reported as low-side damage alone.

Free32AL reads the stored size from the eight bytes below the low guard and rejects it only when it exceeds GUARDED_BLOCK_MAX. That bound sits just under 4 GiB, so a ruined size can easily pass it. The function then computes low and high together, and the high check reads at data + size even when the low guard has already been trampled. The damage report, which is the whole point of the guards, can then be lost to an access fault or name a high side that was never examined.

The evidence needed is already in the block. The first low guard byte, at data - d, lies directly above the size. A contiguous write running down from the data must cross it to reach the size, and one running up through the whole size into the guard hits it too. I therefore believe the size only while that byte still matches LOW_GUARD.bytes[0], and I test it before reading the size. Skipping the high check whenever low is true would be simpler, but it would lose the report of both sides when only the upper part of the low guard is damaged and the size is still good.

Take d = 24 and an underrun that leaves data[-1] at 24, destroys the rest of the low guard and turns the size into 0x40000000. At present that size passes the bound and the high guard is looked for 1 GiB past the data. With the new check, data[-24] no longer matches, so ReportDamage gets low only. If instead only data[-2] and data[size] are changed, data[-24] is whole, the size is used, and both sides are still reported.

When d is 1 there is no guard byte to consult, so only the bound applies, as it does today. A size altered to another value within the bound while the guard above it stays whole is still believed, because nothing in the block contradicts it. One result does change: if the byte next to the size and the high guard are both damaged, the report now names the low side alone. Tests should pin down the ruined size below the bound, the case where both sides are reported, and a clean release.

@@ -75,6 +75,18 @@
                           });
 }
 
+// Reads the size stored just below a low guard of count bytes; false when it cannot be believed.
+// A write that runs from the guard into the size, or from the size into the guard, changes the
+// guard byte between them, so the size counts only while that byte is whole. A size no block can
+// have is refused as well.
+bool ReadSize(const uint8_t* guard, unsigned count, uint64_t& size)
+{
+    if(count && guard[0] != LOW_GUARD.bytes[0])
+        return false;
+    std::memcpy(&size, guard - 8, 8);
+    return size <= GUARDED_BLOCK_MAX;
+}
+
 // Back to where the releasing thread's blocks go: its pooled allocator, or the heap.
 void Release(uint8_t* block)
 {
@@ -128,10 +140,9 @@
     if(d == 0 || d > 32)
         return ReportDamage(p, true, false);
 
-    uint64_t size;
-    std::memcpy(&size, data - d - 8, 8);
+    uint64_t size = 0;
     // A wild size would send the high-guard check to a wild address: it is low-side damage.
-    if(size > GUARDED_BLOCK_MAX)
+    if(!ReadSize(data - d, d - 1, size))
         return ReportDamage(p, true, false);
 
     bool low = !GuardIntact(data - d, d - 1, LOW_GUARD);
